The time-out tests check the override only through the identifier look-up. Cover sessions too: one made before an override keeps its time-outs, one made during it keeps the injected ones after clearing, and time-outs passed at construction beat the identifier's rule.

TheTestOverrideWinsUntilCleared injects 250ms and 100ms, asks SessionTimeouts::forIdentifier for the result, clears the override and expects a resource time-out of 180s again. It creates no RequestSession, so it only shows that the look-up changes. The contract of overrideForTesting is about sessions: it applies to every session created afterwards. RequestSession stores its SessionTimeouts and returns them from timeouts(), and a second constructor takes them directly. A session that consulted the look-up again later, or a constructor that ignored its argument, would pass the override test as it stands.

I extend the override test, because its three phases are exactly the moments that matter. One session is created before the override and examined while the override is active. Another is created while the override is active and examined after it is cleared. Examining each session right after its creation would prove less, since a stored value and a fresh look-up would then agree. The constructor with explicit time-outs gets its own test, because it does not depend on the override.

For "Tallowmere.EquipmentByUnitAPIProcedure_1", the present test sees 250ms and 100ms from the look-up during the override and 180s afterwards. With the new checks, the earlier session must still report a resource time-out of 180s while the look-up gives 250ms, and the later session must still report both injected values once the look-up is back at 180s. In the other test, the same identifier combined with 5s and 2s must give 5s and 2s, not the 180s resource time-out of the rule. The quick-add and serial-number identifiers go through the same check, so that a long, a middle and a default resource time-out are all replaced.

I leave out explicit time-outs combined with an active override, because the wording about every session created afterwards does not settle which should win. The new checks use EXPECT_EQ, so a failing one does not skip the call that clears the override. No transfer is started, so the tests need neither a network nor any waiting.

@@ -36,11 +36,27 @@
 
 TEST(SessionTimeouts, TheTestOverrideWinsUntilCleared) {
   const SessionTimeouts injected{250ms, 100ms};
+  const RequestSession earlier("Tallowmere.EquipmentByUnitAPIProcedure_1");
   SessionTimeouts::overrideForTesting(injected);
   EXPECT_EQ(SessionTimeouts::forIdentifier("Tallowmere.EquipmentByUnitAPIProcedure_1"), injected);
+  EXPECT_EQ(earlier.timeouts().resource, 180s);
+  const RequestSession during("Tallowmere.EquipmentByUnitAPIProcedure_1");
   SessionTimeouts::overrideForTesting(std::nullopt);
+  EXPECT_EQ(during.timeouts(), injected);
   EXPECT_EQ(SessionTimeouts::forIdentifier("Tallowmere.EquipmentByUnitAPIProcedure_1").resource,
             180s);
+}
+
+TEST(RequestSession, GivenTimeOutsWinOverTheRuleForTheIdentifier) {
+  const SessionTimeouts given{5s, 2s};
+  for (const char* identifier : {"Tallowmere.EquipmentByUnitAPIProcedure_1",
+                                 "Tallowmere.QuickAddEquipmentAPIProcedure_1",
+                                 "Tallowmere.AutoSerialNoAPIProcedure_1"}) {
+    SCOPED_TRACE(identifier);
+    const RequestSession session(identifier, given);
+    EXPECT_EQ(session.timeouts(), given);
+    EXPECT_EQ(session.identifier(), identifier);
+  }
 }
 
 TEST(RequestSession, IdentifierIsTheTypeNameAndTheMillisecondsSince1970) {
